AVLMFindNavAid treats its name and id filters as substrings only. A plugin that wants the navaid "PA" may therefore be given "PAE" or "SPA", and must re-check records itself. Let either filter begin with a mark: "=PA" should accept only records whose whole text is PA, ignoring trailing spaces on both sides, and "^PA" only those whose text starts with PA. This should work for navaids, fixes and airports. Filters without a leading mark, and null filters, must behave as today. A leading "=" or "^" is then no longer searched for literally.

AVLMFindNavAid compares text in the consider lambda. It copies the candidate's name and id into two scratch buffers with field, then runs strstr for each filter that is not null. The comment there says it directly: name and id match as case-sensitive substrings. There is no way for a plugin to say that the text it passes is the complete identifier.

That matters because identifiers are short. Suppose three navaids of the requested type have the ids "PA", "PAE" and "SPA", in that order, and the plugin passes id "PA" without a position. All three pass strstr, each match replaces the one before, and the function returns the reference of "SPA". With a position it returns whichever of the three is nearest. Both answers are correct for a substring search, but neither is reliable for a plugin that has a full identifier in hand.

A plugin cannot easily recover from this. The function returns one reference, so once the wrong record wins, the right one is lost. The remaining option is to walk the records with AVLMGetNextNavAid and AVLMGetNavAidInfo and compare the texts itself, which repeats a scan that the manager already does.

The interface limits where the option can go. The signature is declared in the header that plugins compile against, so an extra parameter would break existing plugin files, and a second entry point would need a declaration of its own. A spare bit in flags is possible, but it would share a word with the type bits: the navaid scan starts whenever flags has any bit other than FLAG_AIRPORT and FLAG_FIX, so an option bit would start that scan for nothing. It would also apply to both filters at once, or need two bits.

A leading mark in the filter text avoids all of this. Each filter carries its own request, so a plugin can ask for a whole id together with a loose name. Existing plugin files keep working without being rebuilt. I choose '=' for the whole text and '^' for the beginning, because both are familiar in that role and neither is likely to start an identifier or a name.

The cost is that a filter starting with one of these characters changes meaning. Today "=PA" is searched for literally, so it matches only a record that contains those three characters in a row. Navigation data probably has no such record, so in practice the call returns -1. I accept this change and state it in the comment above the function, instead of adding an escape sequence that nobody is likely to need.

I parse each filter once, before the scans, into a small Filter record that holds the text after the mark, its length and the kind of match. The mark is then inspected once per search instead of once per record. A null filter keeps a null text, and matches answers true for it at once, so null filters still accept every record.

The stored texts need care. The row widths are fixed and a full row may lack a terminator, so the comparison must never read past the width. For the two new kinds of match I take a length bounded by strnlen and call memcmp only when the stored text is long enough. A whole match also ignores trailing spaces in the stored text, since fixed-width data may be padded and a plugin would not expect "PA" and "PA   " to differ. I trim the filter in the same way, so that an identifier copied out of a padded field still works.

For the unmarked case I keep field followed by strstr, although an in-place search would save a copy. The promise for existing callers is that their results do not change, and the simplest way to keep it is to run the same two calls on the same text. The comment on FMS_ID says that it sizes the scratch buffers in field and AVLMFindNavAid. The scratch buffer moves into matches, so that comment has to change with it.

I also move the text tests out of consider and into the three loops. The navaid loop already rejects a wrong type or frequency with continue, and a text that fails its filter is the same sort of rejection. What remains in consider is the choice between accepted records: the nearest one when a position is given, otherwise the latest. A fix has only one text, so both filters are checked against fix_name, just as the present call passes fix_name for both arguments.

With the same three navaids, id "=PA" and no position, the present code looks for "=PA" inside "PA", "PAE" and "SPA", finds it in none of them and returns -1. Under the new code the filter becomes the text "PA" with length 2. "PA" has trimmed length 2 and equal bytes, while "PAE" and "SPA" have length 3, so the function returns the reference of "PA". With "^PA" both "PA" and "PAE" are accepted and "SPA" is not, so without a position the answer is "PAE", the later of the two.

A mark with nothing after it needs a defined meaning. "^" alone has length 0 and every text starts with zero characters, so it accepts every record, as an empty unmarked filter does. "=" alone accepts only records whose text is blank, because only those trim to length 0. A whole filter longer than the row, such as "=ABCDEFG" against a NAV_ID of 5 bytes, can never have an equal length and simply finds nothing. Comparison stays case-sensitive in all three forms.

The order of the scans, the frequency test and the distance rule stay as they are. A marked filter therefore combines with the other criteria in the expected way: "=PA" with a position gives the nearest record whose whole id is PA, which is useful because identifiers are probably reused in different parts of the world.

A test should pin down the difference between "PA", "^PA" and "=PA" on records where all three give different answers, once without a position and once with one. It should cover a fix, a navaid and an airport, a row that fills its width without a terminator, and a row padded with spaces. It should also repeat a few unmarked and null searches to show that their results hold. The navdb_plugin test already passes its name and id straight to AVLMFindNavAid, so marked filters can be tried there through the existing call.

@@ -4,7 +4,9 @@
 // arrays from the private byte-block rows and reads and writes the arrays
 // in place; counts and cursors go through their data references each time.
 // Every reference and flight-plan index a plugin gives is checked against
-// the counts before use.
+// the counts before use.  The search by name or id finds its filters
+// anywhere in a record's text, unless a filter begins with a mark: "=PA"
+// wants a text that is PA and no more, "^PA" one that starts with PA.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,7 @@
 // below, so a wrong width would misplace every row after the first.
 enum { NAV_ID = 5, NAV_NAME = 40, FIX_NAME = 6, APT_NAME = 40, APT_ID = 5 };
 // FMS_ID is the widest field read here, so it also sizes the scratch buffers in field and
-// AVLMFindNavAid.
+// matches.
 enum { FMS_ID = 150, FMS_ALT = 6 };
 // These must equal code_flags[1] and code_flags[11].
 enum { FLAG_AIRPORT = 1, FLAG_FIX = 512 };
@@ -144,6 +146,60 @@
   const double dlat = (lat2 - lat1) * 60;
   const double dlon = cos((lat2 + lat1) * 0.5 * 0.01745328888888889) * 60 * (lon2 - lon1);
   return sqrt(dlat * dlat + dlon * dlon);
+}
+
+// Where a filter must be found in a record's text: anywhere in it, at its beginning, or as the
+// whole of it.
+enum Match { ANYWHERE, BEGINNING, WHOLE };
+// The first character of a filter that asks for one of the two stricter matches. It is part of the
+// request and not of the text looked for.
+const char MARK_BEGINNING = '^', MARK_WHOLE = '=';
+
+// A plugin's name or id filter, taken apart once before the records are scanned. The text starts
+// after the mark; a null text accepts every record.
+struct Filter {
+  const char* text;
+  size_t length;
+  Match match;
+};
+
+// Length of a text of at most width bytes, perhaps not terminated, without the spaces at its end:
+// "PA   " gives 2, and a text of spaces alone gives 0.
+size_t trimmed_length(const char* text, size_t width)
+{
+  size_t n = strnlen(text, width);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// "=PA" becomes PA with WHOLE, "^PA" becomes PA with BEGINNING, and "PA" stays as it is with
+// ANYWHERE. Only the first character can be a mark.
+Filter parse_filter(const char* text)
+{
+  Filter f = {text, 0, ANYWHERE};
+  if (!text) return f;
+  if (*text == MARK_WHOLE) f.match = WHOLE;
+  if (*text == MARK_BEGINNING) f.match = BEGINNING;
+  if (f.match != ANYWHERE) f.text++;
+  f.length = strlen(f.text);
+  // Spaces at the end do not count in a whole match, on either side.
+  if (f.match == WHOLE) f.length = trimmed_length(f.text, f.length);
+  return f;
+}
+
+// Whether a fixed-width field of the simulator's passes the filter. Case always counts.
+bool matches(const Filter& f, const char* text, size_t width)
+{
+  if (!f.text) return true;
+  // The lengths are compared first, so memcmp never reads past the field's width.
+  if (f.match == WHOLE)
+    return trimmed_length(text, width) == f.length && memcmp(text, f.text, f.length) == 0;
+  if (f.match == BEGINNING)
+    return strnlen(text, width) >= f.length && memcmp(text, f.text, f.length) == 0;
+  // strstr needs a terminator, which a full field lacks.
+  char tmp[FMS_ID + 1];
+  field(tmp, text, width, sizeof tmp);
+  return strstr(tmp, f.text) != nullptr;
 }
 
 bool fms_index_ok(int index) { return fms_ok && index >= 0 && index < FMS_ENTRIES; }
@@ -245,6 +301,13 @@
   return last_of[code_of(flag)];
 }
 
+// Name and id are case-sensitive filters, and a null one accepts every record. Each may begin with
+// a mark of its own:
+//   "PA"   the text contains PA: PA, PAE and SPA
+//   "^PA"  the text starts with PA: PA and PAE
+//   "=PA"  the whole text is PA, spaces at the end aside
+// A leading mark is never looked for in the text itself. "^" alone accepts every record, "=" alone
+// those with a blank text.
 AVLM_EXPORT int32_t AVLMFindNavAid(const char* name, const char* id, float* lat, float* lon,
                                    int32_t* frequency, int32_t flags)
 {
@@ -254,14 +317,9 @@
   const bool at = lat && lon;
   int result = -1;
   double best = -1;
-  auto consider = [&](int ref, const char* cand_name, size_t name_w, const char* cand_id,
-                      size_t id_w, double clat, double clon) {
-    char n[FMS_ID + 1], i[FMS_ID + 1];
-    field(n, cand_name, name_w, sizeof n);
-    field(i, cand_id, id_w, sizeof i);
-    // Name and id match as case-sensitive substrings; a null one matches everything.
-    if (name && !strstr(n, name)) return;
-    if (id && !strstr(i, id)) return;
+  const Filter by_name = parse_filter(name), by_id = parse_filter(id);
+  // Takes a record that has passed every filter; only its position can still rule it out.
+  auto consider = [&](int ref, double clat, double clon) {
     if (at) {
       const double d = distance(*lat, *lon, clat, clon);
       // A negative best means nothing found yet. On equal distance the earlier candidate stays.
@@ -273,9 +331,12 @@
   // The counts are read once for the whole search.
   const int fixes = fix_max(), navaids = nav_max(), airports = apt_max();
   if (flags & FLAG_FIX)
-    for (int k = 0; k <= fixes; k++)
-      consider(FIX_BASE + k, a.fix_name[k], FIX_NAME, a.fix_name[k], FIX_NAME, a.fix_lat[k],
-               a.fix_lon[k]);
+    for (int k = 0; k <= fixes; k++) {
+      // A fix has one text, so both filters are held against it.
+      if (!matches(by_name, a.fix_name[k], FIX_NAME)) continue;
+      if (!matches(by_id, a.fix_name[k], FIX_NAME)) continue;
+      consider(FIX_BASE + k, a.fix_lat[k], a.fix_lon[k]);
+    }
   // Skips the navaid scan when only airports or fixes are wanted. The frequency filter applies in
   // this scan alone.
   if (flags & ~(FLAG_AIRPORT | FLAG_FIX))
@@ -285,12 +346,16 @@
       // are passed over.
       if (!(f & flags) || f == FLAG_AIRPORT || f == FLAG_FIX) continue;
       if (frequency && *frequency != a.nav_frq[k]) continue;
-      consider(k, a.nav_name[k], NAV_NAME, a.nav_id[k], NAV_ID, a.nav_lat[k], a.nav_lon[k]);
+      if (!matches(by_name, a.nav_name[k], NAV_NAME)) continue;
+      if (!matches(by_id, a.nav_id[k], NAV_ID)) continue;
+      consider(k, a.nav_lat[k], a.nav_lon[k]);
     }
   if (flags & FLAG_AIRPORT)
-    for (int k = 0; k <= airports; k++)
-      consider(APT_BASE + k, a.apt_name[k], APT_NAME, a.apt_id[k], APT_ID, a.apt_twr_lat[k],
-               a.apt_twr_lon[k]);
+    for (int k = 0; k <= airports; k++) {
+      if (!matches(by_name, a.apt_name[k], APT_NAME)) continue;
+      if (!matches(by_id, a.apt_id[k], APT_ID)) continue;
+      consider(APT_BASE + k, a.apt_twr_lat[k], a.apt_twr_lon[k]);
+    }
   return result;
 }
 
